The test for resuming while a different program is loaded covers only the operator who says no to the second question and keeps the loaded program. The yes answer is not tested there, although it is the one that replaces the loaded program and lets the interrupted transfer go on. Please cover both answers. With yes, the interrupted program should be opened from its file. Once the station connects, the transfer should go on from the first unacknowledged line to the end, leaving no journal behind. Keep the checks for the no answer as they are.

`aDifferentLoadedProgramIsSaid` opens `interrupted`, writes a journal for it, opens `other`, and then lets `offerAtStart()` ask its questions. The scripted confirmations are `true` and `false`, so the operator accepts the resume and then refuses to give up the loaded program. The test ends by checking that the loaded lines are unchanged, that the journal still exists and that no error was shown.

That is the answer where almost nothing happens. With yes, the station has to replace the program the operator sees, remember where to go on, wait for the connection and then send the right remainder. If it opened the wrong file, or went on from line 0, this test would still pass. Sending the remainder of the wrong program to an arm is the more serious mistake, so the yes answer deserves its own case.

I make the test data-driven with one column, `openInterrupted`, instead of writing a second test. Both answers share the whole setup: two files, one journal, one offer and the question containing "różni się". A separate test would repeat all of that for one different boolean. With two rows, the check on the question's text also applies to both answers, and the row name says which answer failed.

The journal needs a small correction before a transfer can sensibly go on from it. At present it is begun at line 4 with `{}` as the pen point, which is enough while nobody resumes from it. `TransferJournal::begin` records line from-1 with the given point, so the journal claims that line 3 was acknowledged with the pen at a default `PenPoint`. A real station would have recorded where the first four lines leave the pen. I want the journal to be one the station could have written, so that the result does not depend on whether the resume takes its point from the journal or from the program.

The computation of that point already exists in `sendFromTheLineUnderTheCaret`, as a loop that follows the first `from - 1` lines and then asks for `travelLine()`. I move it into a helper, `pointAfter(lines, count)`, in the anonymous namespace and use it in both tests. For a `from` of 30 the loop follows lines 0 to 28, and `pointAfter(lines, 29)` follows the same 29 lines, so the expected travel line there is identical. The `from > 1` condition stays, because a transfer from the first line has no travel line before it.

In the row that keeps the loaded program, the confirmations become `true`, `false`, `false`. The offer asks two questions, as the existing size check says, so the last answer is simply left in the queue. The lines are compared with `loaded`, the errors must be empty and the journal must exist, exactly as today. The test then returns, since there is nothing to send.

In the row that opens the interrupted program, the confirmations are `true`, `true`, `false`. After the offer, `programLines()` must equal `lines`, which were taken when the interrupted file was first opened, and not `loaded`. Under the present lines the second answer is always `false`, so this comparison is never made. The station is not connected yet, so I also expect the notice telling the operator to connect in order to resume.

Then the test starts the emulator, connects and waits for the end of the transfer. The third question should be the one about the reference travel, and the answer is no, which vouches for the arm's position and keeps the case short. With `next` equal to 4, the emulator should have accepted one travel line to `pointAfter(lines, 4)`, followed by `lines.mid(4)`. I compare the whole list instead of its first entries, because that catches a skipped line, a repeated line and lines from the other program with one check.

A finished transfer removes its journal, so the last part checks that the file is gone. I test for the file's presence only in the row that keeps the loaded program, where "kept for later" is the promise that matters. Whether it must exist between the accepted offer and the connection is a detail of the resume that I prefer not to pin here. The empty error list is checked after the offer in both rows and again after the transfer.

The emulator is started only after the early return, so the row that sends nothing does not open a line it never uses. The selector already stands on the emulator entry from the `Session` constructor, so the journal path matches the port the station connects to. No latency is needed, because nothing is interrupted here: the journal is written directly. The new row should therefore probably finish quickly, well within the usual wait of `QTRY_VERIFY`.

@@ -86,6 +86,14 @@
     bool finished() const { return notices.contains(LinkTexts::transferDone()); }
 };
 
+// Where the first `count` lines of a program leave the pen.
+PenPoint pointAfter(const QByteArrayList& lines, int count) {
+    PenPoint point;
+    for (int i = 0; i < count; ++i)
+        point.follow(lines[i]);
+    return point;
+}
+
 QString emulatorJournal() {
     return ResumeCommands::journalPath(PortSelectors::kEmulatorEntry);
 }
@@ -102,6 +110,7 @@
     void resumeAfterTheStationWentDown();
     void unusableOrDeclinedJournalAtStart_data();
     void unusableOrDeclinedJournalAtStart();
+    void aDifferentLoadedProgramIsSaid_data();
     void aDifferentLoadedProgramIsSaid();
     void anAbortIsOfferedOnceAsAnAbort();
     void theJournalKeepsUpWhileTheWindowIsBusy();
@@ -152,12 +161,8 @@
     QTRY_VERIFY(s.finished());
     const QByteArrayList lines = s.programLines();
     QByteArrayList expected = lines.mid(from - 1);
-    if (from > 1) {
-        PenPoint point;
-        for (int i = 0; i < from - 1; ++i)
-            point.follow(lines[i]);
-        expected.prepend(point.travelLine());
-    }
+    if (from > 1)
+        expected.prepend(pointAfter(lines, from - 1).travelLine());
     QCOMPARE(emulator.acceptedLines(), expected);
     QVERIFY(!QFile::exists(emulatorJournal()));
 }
@@ -269,27 +274,55 @@
     QCOMPARE(s.window.programList().lineCount(), 0); // nothing was opened
 }
 
+void TestResumeWindow::aDifferentLoadedProgramIsSaid_data() {
+    QTest::addColumn<bool>("openInterrupted"); // the answer to the second question
+    QTest::newRow("the loaded program is kept") << false;
+    QTest::newRow("the interrupted program is opened") << true;
+}
+
 void TestResumeWindow::aDifferentLoadedProgramIsSaid() {
+    QFETCH(bool, openInterrupted);
     const QString interrupted = dir_.writeFile("c.nc", strokeDrawing(5));
     const QString other = dir_.writeFile("d.nc", strokeDrawing(5, 250));
+    const int next = 4; // the first line not acknowledged, counted from 0
     Session s;
     QVERIFY(s.window.programCommands()->openProgramFile(interrupted));
-    const LineListProgram sent(s.programLines());
+    const QByteArrayList lines = s.programLines();
+    const LineListProgram sent(lines);
     const QString journal = emulatorJournal();
     QVERIFY(QDir().mkpath(QFileInfo(journal).path()));
     {
         TransferJournal writer;
-        QVERIFY(writer.begin(journal, {interrupted, ProgramHash(sent), sent.lineCount()}, 4, {}));
+        QVERIFY(writer.begin(journal, {interrupted, ProgramHash(sent), sent.lineCount()}, next,
+                             pointAfter(lines, next)));
     }
     QVERIFY(s.window.programCommands()->openProgramFile(other));
     const QByteArrayList loaded = s.programLines();
-    s.recorder.answers.confirmations << true << false; // resume, but keep the loaded program
+    // Resume; open the interrupted program?; no reference travel once connected.
+    s.recorder.answers.confirmations << true << openInterrupted << false;
     s.station.resume().offerAtStart();
     QCOMPARE(s.recorder.answers.questions.size(), 2);
     QVERIFY2(s.recorder.answers.questions[1].contains(QStringLiteral("różni się")),
              qPrintable(s.recorder.answers.questions[1]));
-    QCOMPARE(s.programLines(), loaded);
-    QVERIFY(QFile::exists(journal)); // kept for later
+    QCOMPARE(s.programLines(), openInterrupted ? lines : loaded);
+    QVERIFY(s.recorder.errors.isEmpty());
+    if (!openInterrupted) {
+        QVERIFY(QFile::exists(journal)); // kept for later
+        return;
+    }
+    QVERIFY(s.recorder.notices.contains(
+        QStringLiteral("Połącz się ze sterownikiem, aby wznowić wysyłanie programu.")));
+
+    // Once connected, the rest of the interrupted program goes out.
+    ControllerEmulator& emulator = s.emulator();
+    QVERIFY(s.connect());
+    QTRY_VERIFY(s.finished());
+    QCOMPARE(s.recorder.answers.questions.size(), 3);
+    QVERIFY(s.recorder.answers.questions[2].contains(QStringLiteral("jazdę referencyjną")));
+    QByteArrayList expected = lines.mid(next);
+    expected.prepend(pointAfter(lines, next).travelLine());
+    QCOMPARE(emulator.acceptedLines(), expected);
+    QVERIFY(!QFile::exists(journal));
     QVERIFY(s.recorder.errors.isEmpty());
 }
 
